The notices at the bottom of the map show only one problem at a time. When this client had no room for some things of the world, the notice about hexes and places left out of the view is suppressed, so a user with both problems learns of only one. A player without a character in the replica gets the welcome scroll and is told nothing about refused things, although their own character may be among them. Show both map notices when both apply, and tell such a player about the refused things and that possibility. A single map notice keeps its text and position.

`_drawMapNotices` picks one text through an `if` / `else if` / `else` chain. If `state.thingsRefused` is non-zero, the text about refused things wins, and `hexesLeftOut` and `placesLeftOut` are not even tested. The two facts are independent: the first counts received things that the full thing table could not hold, the second counts hexes and places in view beyond what a map list holds. A world large enough to cause the first is probably also the one most likely to cause the second, so the suppressed case is not far-fetched.

The second gap is in the welcome branch of `drawWorldScreen`. It is taken when `v->inWorld` is set, `map.lists->ownCharacterCount` is 0 and the user is not the game master, and it says nothing about refused things. The map's lists are gathered from the thing table, so a character the table refused is not counted there. A player who already has a character can therefore be invited to create one with no hint of the reason, which is the moment when the notice matters most.

I want one helper that draws a single notice and knows where the next one goes. `_drawNotice` takes over the style, the measuring and the `guiDrawScroll` call, and subtracts `*raised` from the vertical position. Afterwards it adds the text height, the top and bottom padding and a small gap to `*raised`. The notices of one frame then stack upwards, and each caller starts from a local `raised` of 0, so nothing has to be kept between frames.

The alternative would be to join both messages into one string in the existing `text` buffer. On one line that makes a very wide scroll, and the present placement simply centres the measured width, so a long text would run off both sides of a modest window. A line feed inside the string would depend on how `guiDrawScroll` treats several lines, which I would have to check first. Separate scrolls use the call exactly as it is used today.

Take a screen 800 pixels high, a text height of 24, `thingsRefused` at 40, `hexesLeftOut` at 12 and `placesLeftOut` at 0. The present code draws only "40 things of this world did not fit in this client and are not shown", at y = 800 - 24 - 40 = 736. The new code draws the same text at 736 and raises the next notice by 24 + 6 + 6 + 6 = 42. The notice beginning "12 hexes and 0 places in view are not shown" then appears at 694.

With the same numbers and a player who has no character in the replica, the present welcome branch gives no notice at all. The new `_drawWelcomeNotices` draws "If you already have a character here, it may be among them" at 736 and the refused notice above it at 694. The stack grows upwards, so the hint has to be drawn first for the pair to read from top to bottom. The wording stays conditional because the client only has a count and cannot tell whose things were refused. I leave the counts of hexes and places out of this branch, since they describe a map the player is not looking at.

With only one of the two map conditions true, `raised` is still 0 when that notice is drawn, so its text and position are what they are now. With neither true, nothing is drawn, and in the welcome branch a zero `thingsRefused` returns early. The formatted buffers stay at 160 bytes, which holds either message even with ten-digit counts.

In the welcome branch I draw the notices before `drawNewCharacterScroll`, so that on a short window the creation scroll should lie over them rather than the other way round. Whether the two overlap at the smallest supported window size still has to be checked. The comment above that branch says the player sees nothing but the welcome scroll, which stops being quite true, so it has to mention the refused things as well. The comment on `_drawMapNotices` says "or" where both can now appear, and needs the same care.

A test should cover the four combinations of refused things and left-out hexes or places, checking that both texts appear when both apply and that a lone notice sits at the height it has today. For the welcome branch it should check that the refused notice and the hint appear together when `thingsRefused` is non-zero, and that neither appears when it is 0.

@@ -21,25 +21,51 @@
     return buffers[current];
 }
 
-// What the map leaves out, said at the bottom of the map: things the client had no room for, or
-// the hexes and places of the level beyond what a list holds.
-static void _drawMapNotices(FrameContext *ctx, const MapFrame *map) {
-    char text[160];
-    const MapLists *lists = map->lists;
-    if (state.thingsRefused)
-        snprintf(text, sizeof(text), "%u things of this world did not fit in this client and are not shown",
-                 state.thingsRefused);
-    else if (lists->hexesLeftOut || lists->placesLeftOut)
-        snprintf(text, sizeof(text), "%u hexes and %u places in view are not shown: a map lists %u of each",
-                 lists->hexesLeftOut, lists->placesLeftOut, MAP_LIST_MAX);
-    else
-        return;
+constexpr f32 NOTICE_GAP = 6; // pixels between two notices
+
+// One notice at the bottom of the screen, `*raised` pixels above the lowest place. `*raised` then
+// grows by the room the notice takes, so the notices of one frame stack upwards.
+static void _drawNotice(FrameContext *ctx, const char *text, f32 *raised) {
     WidgetStyle look = {};
     look.textStyle = ctx->mediumStyle;
     look.padding = UIPadding{6, 6, 12, 12};
     Vector2 size = guiMeasureText(text, &look.textStyle);
-    guiDrawScroll(text, Vector2{(ctx->screen.width - size.x) / 2 - 12, ctx->screen.height - size.y - 40},
+    guiDrawScroll(text,
+                  Vector2{(ctx->screen.width - size.x) / 2 - 12, ctx->screen.height - size.y - 40 - *raised},
                   &look);
+    *raised += size.y + look.padding.top + look.padding.bottom + NOTICE_GAP;
+}
+
+// The things this client had no room for, when there are any.
+static void _drawRefusedNotice(FrameContext *ctx, f32 *raised) {
+    if (!state.thingsRefused) return;
+    char text[160];
+    snprintf(text, sizeof(text), "%u things of this world did not fit in this client and are not shown",
+             state.thingsRefused);
+    _drawNotice(ctx, text, raised);
+}
+
+// What the map leaves out, said at the bottom of the map: things the client had no room for and,
+// above that, the hexes and places of the level beyond what a list holds.
+static void _drawMapNotices(FrameContext *ctx, const MapFrame *map) {
+    f32 raised = 0;
+    _drawRefusedNotice(ctx, &raised);
+    const MapLists *lists = map->lists;
+    if (lists->hexesLeftOut || lists->placesLeftOut) {
+        char text[160];
+        snprintf(text, sizeof(text), "%u hexes and %u places in view are not shown: a map lists %u of each",
+                 lists->hexesLeftOut, lists->placesLeftOut, MAP_LIST_MAX);
+        _drawNotice(ctx, text, &raised);
+    }
+}
+
+// With the welcome scroll: a player's character may be missing only because this client had no room
+// for it. The hint is drawn first, as the lower of the two.
+static void _drawWelcomeNotices(FrameContext *ctx) {
+    if (!state.thingsRefused) return;
+    f32 raised = 0;
+    _drawNotice(ctx, "If you already have a character here, it may be among them", &raised);
+    _drawRefusedNotice(ctx, &raised);
 }
 
 void drawWorldScreen(FrameContext *ctx, Thing *world) {
@@ -49,8 +75,10 @@
     mapFrameBegin(&map, ctx, world);
     sessionTrack(&map);
 
-    // A player without a character sees nothing of the world but the welcome scroll.
+    // A player without a character sees nothing of the world but the welcome scroll, and is told
+    // when things of the world did not fit in this client.
     if (v->inWorld && map.lists->ownCharacterCount == 0 && !map.gameMaster) {
+        _drawWelcomeNotices(ctx);
         v->newCharacterScroll.open = 1;
         drawNewCharacterScroll(ctx->frameArena, &v->newCharacterScroll, ctx->screen, ctx->mainStyle,
                                ctx->mediumStyle, ctx->smallStyle, v, map.lists->placeCount, map.lists->places,
